While the key recorder waits for a key, holding Ctrl, Shift or Alt changes nothing in the box, so users cannot tell that the combination is being picked up. When it records both keys and modifiers, show the held modifiers until a key completes them. Letting go or leaving the box should bring back the recorded shortcut, which stays unchanged meanwhile.

When keys are being recorded, `KeyPressed` returns false for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, because a modifier alone is no hot key. The key-down handler then only decides whether the default procedure sees the message, and the key-up messages are swallowed with a plain `return 0`. With Ctrl+T recorded, pressing Shift therefore leaves the box as it is, and the user gets no sign that Shift counts.

I want this feedback to be display only, so it belongs in the message handler and not in `KeyPressed`. Storing the modifiers in `shift_` would alter the shortcut before a key arrives, and a dialog reading `Shift()` at that moment would get half a combination. Instead, the handler writes `ShortcutToText(0, held)` with `SetTextQuiet`, which raises no change event. In the Ctrl+T example, Shift now shows the text for Shift alone, while `Key()` and `Shift()` still report Ctrl+T. The preview applies only when both `processKey_` and `processShift_` are on: the options dialog's mouse box does not record keys, so there a modifier alone is already a value.

The temporary text must always give way to the recorded one. Pressing the same combination again makes `KeyPressed` return false at its equality check, so the handler has to call `UpdateText` itself for a key that is not a modifier. Releasing a modifier does the same, and so does `WM_KILLFOCUS`, since after Alt+Tab the release may go to another window. If Ctrl and Shift are held and only Shift is released, the box returns to the recorded shortcut although Ctrl is still down; I accept that, because a following key still records with Ctrl. Auto-repeat messages, marked by bit 30 of `lp`, are skipped to avoid needless repainting.

A test should send a modifier key-down with its key state set, then check that the text changes while `Key()`, `Shift()` and `onChange` stay untouched. It should also check that the text returns on key-up, on focus loss and on repeating the recorded combination.

@@ -15,6 +15,10 @@
 
 namespace {
 
+
+bool IsModifierKey(WPARAM key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
 
 // Characters a key press produced: they are never typed, and a dialog must not take them as
 // access keys either (TranslateMessage queued them before the key reached the control).
@@ -79,7 +83,7 @@
     if (key == key_ && shift == shift_) return false;
     if (processKey_) {
         // A modifier alone is no hot key: wait for the key that goes with it.
-        if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return false;
+        if (IsModifierKey(key)) return false;
         if (shift == 0 &&
             (key == VK_BACK || key == VK_ESCAPE || key == VK_SPACE || key == VK_DELETE))
             key = 0;
@@ -125,7 +129,15 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
             DropPendingCharacters(edit_);
-            if (KeyPressed(static_cast<std::uint16_t>(wp), CurrentShiftState(lp))) return 0;
+            const std::uint8_t held = CurrentShiftState(lp);
+            if (KeyPressed(static_cast<std::uint16_t>(wp), held)) return 0;
+            // Modifiers waiting for their key are shown, not recorded; auto-repeat adds nothing.
+            if (processKey_ && processShift_ && !(lp & (1 << 30))) {
+                if (!IsModifierKey(wp))
+                    UpdateText();
+                else if (held)
+                    SetTextQuiet(edit_, ShortcutToText(0, held));
+            }
             // An unrecorded system key must not reach the default handling either: Alt would
             // enter the window menu and a letter with Alt would beep.
             handled = msg == WM_SYSKEYDOWN;
@@ -133,6 +145,12 @@
         }
         case WM_KEYUP:
         case WM_SYSKEYUP:
+            if (IsModifierKey(wp)) UpdateText();
+            return 0;
+        case WM_KILLFOCUS:
+            UpdateText();  // a held modifier may be released in another window
+            handled = false;
+            return 0;
         case WM_CHAR:
         case WM_SYSCHAR:
         case WM_DEADCHAR:
